Cancelling is tested through the provider's image response, where every request is made at one size. That test does not show what ImageCache::letGo does when one asker wants the same address at two sizes and gives up one of them. We want tests that call letGo directly, before the request is sent and while it downloads, and that show just the named answer is dropped. A size or object that never asked must change nothing. A picture let go must be loadable again, and one already held must stay. Scrolling lists depend on this.

ImageCache::letGo takes an address, a size and an asker. Its contract is that this asker no longer wants that address at that size and is therefore not answered. The contract of fetch adds the other half: a load whose every asker is gone or has let go is stopped. So letGo has to match on three things at once, and a mistake in any of them drops an answer somebody still needs or delivers one nobody wants.

The cancelled-load test does not separate those three things. Its parameters are underWay and otherRowWaits, so it varies the moment of the cancel and whether a second asker exists. It does not vary the size, and it has no asker that waits for two sizes of one address. An implementation of letGo that ignored the size and removed all of a context's waiters for the address could pass it.

That is a realistic mistake, because waiters are kept per address. Suppose one object asks for an address at QSize(20, 0) and again at QSize(30, 0), then lets go of the first. Both requests sit in the waiter list of the same pending load. Matching on the context alone would remove both, and the 30-wide picture would never arrive, without any error.

I want a test with three waiters on one address: an object called row at both sizes, and the test object at 20 wide. One letGo call follows, described by the data row. For QSize(20, 0) from row, small must stay unanswered while large and neighbour are answered. For QSize(30, 0) from row it is the other way round for small and large, and neighbour is answered again.

Two further data rows cover a letGo that matches nobody. One names QSize(25, 0), which row never asked for. The other comes from a second object that never called fetch but names a size others do wait for. In both cases all three answers have to come. The stranger case would catch code that matches the address and the size and forgets the context.

The moment of the call matters as well. Before the event loop has run, the request has not left yet. While it downloads, the server already has it in its request log. I include one data row for the early moment and use the download for the other four. In every data row somebody still wants the address, so loadsInFlight must be 1 right after the call and the server must see one request in total.

To let go reliably during a download, the server has to hold its answer back. The cancelled-load test already builds exactly that: an override for picture.ashx with a 400 ms delay and a small PNG drawn on the spot. Two new tests need the same setup. Copying the block twice would leave three versions of it, so I move it into a member, holdPicturesBack, and let the existing test call it.

The helper returns a bool instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failed PNG save inside a void helper would let the calling test carry on with the wrong setup. With a bool, each caller writes QVERIFY(holdPicturesBack()) and stops there. For the existing test the override keeps its delay, content type, image size and colour, so what the server answers is the same as before.

The delay constant has to move too. kAnswerDelayMs is local to the cancelled-load test, and the helper cannot read it there. I put it in the anonymous namespace under the same name and with the same value, 400, so any later use in that test still resolves. The local image was named picture, which hid the member function of that name and needed a comment to say so. In the helper I call it drawn, and that comment is no longer needed.

The sizes follow from the drawn image, which is 40 by 30. I ask for widths of 20 and 30, both smaller than 40, so the expected widths do not depend on whether the cache would enlarge a picture. Asking for 60 or 120 would bring in a question about fittedSize that these tests are not about.

An answer that must not come needs some care. Two sizes of one address are decoded separately on worker threads, so the wanted size can be ready before the other one would have been. Checking large.answered as soon as small and neighbour are answered could pass too early. I therefore wait for the wanted answers first, run the event loop for another 200 ms, and only then compare both flags with what the data row expects.

The second test follows a single asker through time. It fetches at QSize(20, 0), waits until the request is in the log, lets go, and waits until loadsInFlight is 0. Then it fetches the same address at the same size again. The second fetch must be answered with a 20-wide image, and the first Answer must still be unanswered. This is the list row that scrolls out of view and comes back, where a late end of the stopped download must not disturb the new one.

The request count gives that test its precision. The first request is already logged when its asker lets go, and nothing was downloaded from it, so the second fetch needs a request of its own and the log must show 2. If letGo merely silenced the callback and left the download running, the second fetch would probably find the bytes in memory, and the count would stay at 1.

The same test ends with the opposite order: letGo after the answer has arrived. No load is pending then, and the picture belongs to the cache and no longer to the asker. So contains must still be true, and a further fetch must be answered inside the call with the same cacheKey as before. The count stays at 2. I considered also pinning down which decoded sizes are kept after one of two is let go, but the header makes no promise about that, so I leave it out.

@@ -28,6 +28,10 @@
 #include <memory>
 
 namespace {
+// How long a picture is held back by holdPicturesBack: long enough to cancel or let go while the
+// server still has not answered.
+constexpr int kAnswerDelayMs = 400;
+
 // What one fetch answered.
 struct Answer
 {
@@ -68,6 +72,9 @@
     void providerDecodesAtTheSizeAskedFor();
     void cancelledLoadDeliversNothing_data();
     void cancelledLoadDeliversNothing();
+    void letGoDropsJustTheAnswerNamed_data();
+    void letGoDropsJustTheAnswerNamed();
+    void pictureLetGoCanBeAskedForAgain();
     void diskCacheAnswersASecondLoad();
     void qmlImageLoadsThroughTheCache_data();
     void qmlImageLoadsThroughTheCache();
@@ -81,6 +88,9 @@
     // A distinct address of a real (small) picture of the demo server.
     QString picture(int n) const;
     int requestsFor(const QString &address) const;
+    // Makes the server answer every picture with a 40x30 PNG, kAnswerDelayMs after the request.
+    // False when that PNG could not be made; the server then answers as before.
+    bool holdPicturesBack();
 
     DemoServer m_server;
     // Address of the first news record's picture, set once in initTestCase. It already carries a
@@ -148,6 +158,22 @@
 {
     const QString target = QString::fromLatin1(QUrl(address).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
     return int(m_server.requestLog().count(target));
+}
+
+bool TestImageCache::holdPicturesBack()
+{
+    DemoServer::Override slow;
+    slow.delayMs = kAnswerDelayMs;
+    slow.contentType = "image/png";
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::darkCyan);
+    // The buffer writes straight into slow.body, so the picture must be saved before the override
+    // is handed to the server.
+    QBuffer png(&slow.body);
+    if (!png.open(QIODevice::WriteOnly) || !drawn.save(&png, "PNG"))
+        return false;
+    m_server.overrideEndpoint(QStringLiteral("picture.ashx"), slow);
+    return true;
 }
 
 void TestImageCache::loadsAPictureFromTheServer()
@@ -437,23 +463,8 @@
 {
     QFETCH(bool, underWay);
     QFETCH(bool, otherRowWaits);
-    // Long enough to cancel while the server still holds its answer back.
-    constexpr int kAnswerDelayMs = 400;
-    if (underWay) {
-        DemoServer::Override slow;
-        slow.delayMs = kAnswerDelayMs;
-        slow.contentType = "image/png";
-        // Hides the member function picture() inside this block; the call further down is outside
-        // it and reaches the function again.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        // The buffer writes straight into slow.body, so the picture must be saved before the
-        // override is handed to the server.
-        QBuffer png(&slow.body);
-        png.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&png, "PNG"));
-        m_server.overrideEndpoint(QStringLiteral("picture.ashx"), slow);
-    }
+    if (underWay)
+        QVERIFY(holdPicturesBack());
     const QString address = picture(otherRowWaits ? 301 : 300);
 
     ImageCache cache;
@@ -491,6 +502,91 @@
     QCOMPARE(requestsFor(address), underWay ? 1 : 0);
 }
 
+void TestImageCache::letGoDropsJustTheAnswerNamed_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::addColumn<bool>("byStranger");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("smallComes");
+    QTest::addColumn<bool>("largeComes");
+
+    QTest::newRow("small size before it is sent") << false << false << QSize(20, 0) << false << true;
+    QTest::newRow("small size while it downloads") << true << false << QSize(20, 0) << false << true;
+    QTest::newRow("large size while it downloads") << true << false << QSize(30, 0) << true << false;
+    // These two name nobody who waits, so every answer still has to come.
+    QTest::newRow("size never asked for") << true << false << QSize(25, 0) << true << true;
+    QTest::newRow("object that never asked") << true << true << QSize(20, 0) << true << true;
+}
+
+void TestImageCache::letGoDropsJustTheAnswerNamed()
+{
+    QFETCH(bool, underWay);
+    QFETCH(bool, byStranger);
+    QFETCH(QSize, size);
+    QFETCH(bool, smallComes);
+    QFETCH(bool, largeComes);
+    if (underWay)
+        QVERIFY(holdPicturesBack());
+    const QString address = picture(310);
+
+    // One object waits for two sizes of the address, and another one for the smaller size too.
+    ImageCache cache;
+    Answer small, large, neighbour;
+    QObject row, stranger;
+    cache.fetch(address, &row, into(small), QSize(20, 0));
+    cache.fetch(address, &row, into(large), QSize(30, 0));
+    cache.fetch(address, this, into(neighbour), QSize(20, 0));
+    if (underWay)
+        QTRY_COMPARE(requestsFor(address), 1);
+    cache.letGo(address, size, byStranger ? &stranger : &row);
+    // Somebody still wants the address in every row, so its download goes on.
+    QCOMPARE(cache.loadsInFlight(), 1);
+
+    QTRY_VERIFY(neighbour.answered && (small.answered || !smallComes) && (large.answered || !largeComes));
+    // The sizes are decoded apart from each other, so an answer that should not come could still
+    // follow the others.
+    QTest::qWait(200);
+    QCOMPARE(small.answered, smallComes);
+    QCOMPARE(large.answered, largeComes);
+    QCOMPARE(neighbour.image.width(), 20);
+    if (smallComes)
+        QCOMPARE(small.image.width(), 20);
+    if (largeComes)
+        QCOMPARE(large.image.width(), 30);
+    QCOMPARE(requestsFor(address), 1);
+}
+
+void TestImageCache::pictureLetGoCanBeAskedForAgain()
+{
+    QVERIFY(holdPicturesBack());
+    const QSize rowSize(20, 0);
+    const QString address = picture(311);
+
+    // A row scrolled out of view during its download, and back into view.
+    ImageCache cache;
+    Answer passed, back;
+    cache.fetch(address, this, into(passed), rowSize);
+    QTRY_COMPARE(requestsFor(address), 1);
+    cache.letGo(address, rowSize, this);
+    QTRY_COMPARE(cache.loadsInFlight(), 0);
+    cache.fetch(address, this, into(back), rowSize);
+    QTRY_VERIFY(back.answered);
+    QVERIFY2(!back.image.isNull(), qPrintable(back.error));
+    QCOMPARE(back.image.width(), 20);
+    QVERIFY(!passed.answered);
+    // The first download was stopped, so the second fetch needed a request of its own.
+    QCOMPARE(requestsFor(address), 2);
+
+    // Let go after its answer, the picture stays in the cache and is answered at once.
+    cache.letGo(address, rowSize, this);
+    QVERIFY(cache.contains(address, rowSize));
+    Answer held;
+    cache.fetch(address, this, into(held), rowSize);
+    QVERIFY(held.answered);
+    QCOMPARE(held.image.cacheKey(), back.image.cacheKey());
+    QCOMPARE(requestsFor(address), 2);
+}
+
 void TestImageCache::diskCacheAnswersASecondLoad()
 {
     QTemporaryDir folder;
